The name field of the entry dialog promises to filter every way of pasting, the middle mouse button's selection included, but the tests never paste with that button. They also never paste over selected text. A paste in which no character fits "Score.lst" could therefore wipe out the marked part of a name, and the tests would not notice. Please cover pasting with the middle button on platforms that have a mouse selection, and pasting with the keyboard at the cursor and over a selected part, including the case where nothing that is pasted can be kept.

The tests describe the ways a name can reach the field with the enum `TInput`, which has five values: `Typed`, `KeyClicks`, `PastedByKeys`, `PastedByMenu` and `Dropped`. Two of them paste, and both take the text from the ordinary clipboard. The header of the name field promises more. It lists keys, the context menu, the middle button's selection and a drop, and `PasteFiltered` takes a `QClipboard::Mode` for that purpose. So one documented way in has no value in the enum and no case in the switch.

The second gap concerns where a paste lands. A row of the existing table carries the way, the text typed before, the input and the expected field. It has no place for a selection or a cursor position, so a row cannot say that part of the name is marked. The header also states that a paste of nothing that fits changes nothing. That promise matters most when something is selected, because inserting an empty text into a `QLineEdit` with a selection deletes the selected part.

An example shows this. Take "Anna Lena" with "Lena" selected, and paste "李". A field that filters the paste to an empty text and returns early keeps "Anna Lena". A field that filters to an empty text and still calls `insert` ends with "Anna ". With no selection, both end with the same text. As long as the tests only paste at a bare cursor, they cannot tell the two apart. With the new row, the expected field is "Anna Lena", and the second behaviour fails.

For the middle button I extend the existing table, because it already fits. A new value `PastedByMiddleButton` joins `TInput`, two rows use it, and the switch gets a matching case. The checks after the switch then apply without a copy. The comment above the enum says that "the other three" bring the whole text in one step, through the clipboard or a drag. With a sixth value that count is wrong, so I reword it without a number and name the mouse selection as a source.

Not every platform has a mouse selection. Qt reports this through `QClipboard::supportsSelection()`, and where it is missing, setting a text in `QClipboard::Selection` has no effect. A middle click would then paste nothing, and the row that expects "Anna Müller" would fail for a reason unrelated to the field. I therefore skip these rows with `QSKIP` when the selection is unsupported. A skipped row shows up in the test output, which is more honest than a silent pass. The price is that a run on a platform without the selection, probably including a headless one, does not exercise the button.

The ordinary clipboard and the mouse selection are two separate stores, and a field could read the wrong one. To catch that, the case first puts "Zwischenablage" into the ordinary clipboard and then the row's input into the selection. For the row that types "Anna " and pastes "Müller😀", the expected field is "Anna Müller". If the field read the ordinary clipboard, it would hold "Anna Zwischenablage" instead. The row with "Anna" and "李" expects "Anna", and it would also expose the wrong store.

The click position needs some care, since a press with the middle button moves the cursor of a line edit to the pointer. I click five pixels from the right edge at half the height, the same spot the drop case probably uses. The names in these two rows are short, so that spot lies to the right of their text and the cursor ends up behind it. The input is appended whether or not the press moves the cursor, and the expected text does not depend on font metrics.

For pasting over a selection I prefer a separate test to more columns in the existing table. Extra start and length columns would force a change in every existing row, and they would mean little for a drop or a middle click, where the pointer decides the position. `pasteTakesTheSelectedPart` has its own columns: `before`, `start`, `length`, `pasted` and `field`. It pastes with the keyboard only, which is the shortest path and needs neither a popup nor a platform check. That the menu treats a selection in the same way is likely, but this test does not establish it.

The rows cover distinct positions. "Müller李" over the last four characters of "Anna Lena" gives "Anna Müller". "łZoë" over the first four gives "Zoë Lena", which also shows that the text behind the selection survives. "łukasz" over the whole of "Anna" gives "ukasz". A length of 0 places the cursor only, so "-Marie😀" at position 4 gives "Anna-Marie Lena". Two further rows paste "李" over a part and over the whole name and expect the old text.

The test also has to prove its own setup. If the selection were not made, "Müller李" would simply be inserted, and worse, the rows where nothing fits would pass without testing anything. So before pasting I compare `selectedText()` with `before.mid(start, length)`. For a length of 0 both sides are empty, so the same check also confirms that nothing is marked in the cursor row.

I deliberately do not check whether the selection is still marked after a paste that fits nothing. The promise that nothing changes could be read that way, but what the player loses or keeps is the text. As in the existing test, the result is also sent through the code page conversion, so an expected text that the page cannot hold cannot slip by unnoticed. The dialog is closed with `Accepted` set first, because a close request alone is refused until a name was confirmed.

Nothing changes in the program itself, and the existing rows keep their inputs and expected texts. Besides the enum's comment, the summary at the top of the tests gains a mention that a paste replaces the selected part, so that it still matches what is covered. No new include is necessary, since `QClipboard`, `QLineEdit` and `QtTest` are already used here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name entry: it cannot be left without a name, takes any name of at least one
-// character that "Score.lst" can keep (typed, pasted or dropped), starts empty every
-// time, and keeps its layout and frame.
+// character that "Score.lst" can keep (typed, pasted or dropped), lets a paste replace the
+// selected part, starts empty every time, and keeps its layout and frame.
 #include "shell/dialogs/Eingabe.h"
 
 #include "ModalTools.h"
@@ -65,9 +65,9 @@
     return QString::fromStdString(Windows1252ToUtf8(Utf8ToWindows1252(name.toStdString())));
 }
 
-// Typed goes through Type above and KeyClicks through QTest's own key events; the other three
-// bring the whole text in one step, through the clipboard or a drag.
-enum class TInput { Typed, KeyClicks, PastedByKeys, PastedByMenu, Dropped };
+// Typed goes through Type above and KeyClicks through QTest's own key events; the others bring
+// the whole text in one step, through the clipboard, the mouse selection or a drag.
+enum class TInput { Typed, KeyClicks, PastedByKeys, PastedByMenu, PastedByMiddleButton, Dropped };
 
 // One attempt to leave the dialog, as the player (or the window manager) makes it.
 void Attempt(TEingabe* dialog, TLeave how) {
@@ -122,6 +122,8 @@
     void validatorKeepsWhatTheFileKeeps();
     void fieldEndsAsTheFileKeepsIt_data();
     void fieldEndsAsTheFileKeepsIt();
+    void pasteTakesTheSelectedPart_data();
+    void pasteTakesTheSelectedPart();
     void nameReadsTheSameAfterARestart();
     void loginNameOfAnOrderlyCloseIsKeptToo_data();
     void loginNameOfAnOrderlyCloseIsKeptToo();
@@ -319,6 +321,12 @@
     // "Ł" and "ź" are lost while the blank, "ó" and "d" stay, so "Zoë Łódź" becomes "Zoë ód".
     QTest::newRow("pasted by the menu")
         << TInput::PastedByMenu << QString() << QStringLiteral("Zoë Łódź") << QStringLiteral("Zoë ód");
+    // Skipped on a platform without a mouse selection.
+    QTest::newRow("pasted by the middle button")
+        << TInput::PastedByMiddleButton << "Anna " << QStringLiteral("Müller😀")
+        << QStringLiteral("Anna Müller");
+    QTest::newRow("pasted by the middle button, nothing fits")
+        << TInput::PastedByMiddleButton << "Anna" << QStringLiteral("李") << "Anna";
     QTest::newRow("dropped") << TInput::Dropped << QString() << QStringLiteral("€ł€") << QStringLiteral("€€");
 }
 
@@ -374,6 +382,17 @@
         menu->close();
         break;
     }
+    case TInput::PastedByMiddleButton:
+        if (!QApplication::clipboard()->supportsSelection())
+            QSKIP("this platform has no mouse selection to paste from");
+        // The ordinary clipboard holds another text, so a paste from the wrong one is seen.
+        QApplication::clipboard()->setText(QStringLiteral("Zwischenablage"));
+        QApplication::clipboard()->setText(input, QClipboard::Selection);
+        // The click is to the right of the text, so the cursor stays behind it even though the
+        // press moves the cursor to the pointer.
+        QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier,
+                          QPoint(edit->width() - 5, edit->height() / 2));
+        break;
     case TInput::Dropped: {
         // Both events keep only a pointer to the data, so it has to outlive them.
         QMimeData data;
@@ -395,6 +414,52 @@
     QCOMPARE(ThroughTheFile(edit->text()), edit->text());
     // Set before closing because a close request alone keeps the dialog open, as noNameNoLeaving
     // checks.
+    eingabe.Accepted = true;
+    eingabe.close();
+}
+
+// A paste replaces the selected part with the characters that fit; when none fits, the
+// selected part stays.
+void EingabeTest::pasteTakesTheSelectedPart_data() {
+    // "start" and "length" give the selected part of "before"; a length of 0 only places the
+    // cursor.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("last part") << "Anna Lena" << 5 << 4 << QStringLiteral("Müller李")
+                               << QStringLiteral("Anna Müller");
+    QTest::newRow("first part") << "Anna Lena" << 0 << 4 << QStringLiteral("łZoë")
+                                << QStringLiteral("Zoë Lena");
+    QTest::newRow("whole name") << "Anna" << 0 << 4 << QStringLiteral("łukasz") << "ukasz";
+    QTest::newRow("cursor inside") << "Anna Lena" << 4 << 0 << QStringLiteral("-Marie😀")
+                                   << "Anna-Marie Lena";
+    QTest::newRow("nothing fits, part") << "Anna Lena" << 5 << 4 << QStringLiteral("李") << "Anna Lena";
+    QTest::newRow("nothing fits, whole name") << "Anna" << 0 << 4 << QStringLiteral("李") << "Anna";
+}
+
+void EingabeTest::pasteTakesTheSelectedPart() {
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, field);
+    TEingabe eingabe(nullptr);
+    eingabe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&eingabe));
+    QLineEdit* edit = eingabe.E_Name;
+    edit->setFocus();
+    Type(edit, before);
+    edit->setCursorPosition(start);
+    if (length > 0) edit->setSelection(start, length);
+    // Without the selection the rows where nothing fits would pass for the wrong reason.
+    QCOMPARE(edit->selectedText(), before.mid(start, length));
+    QApplication::clipboard()->setText(pasted);
+    QTest::keySequence(edit, QKeySequence::Paste);
+    QCOMPARE(edit->text(), field);
+    QCOMPARE(ThroughTheFile(edit->text()), edit->text());
+    // A close request is refused until a name was confirmed.
     eingabe.Accepted = true;
     eingabe.close();
 }
